A run of the player always starts with the best ad outcomes: an interstitial is loaded, every rewarded slot is ready, videos reward and the app-open ad loads. Other starting outcomes need code that calls the setters, and a reset drops those choices again.

Let the environment variable HOST_ADS choose the start, as a comma-separated list of `no-interstitial`, `no-reward`, `no-ad-screen`, `no-video` and `no-video=N` for a single slot. A reset should return to that choice, with "Ad02" agreeing. Unknown entries should be reported on stderr and ignored. Without the variable, everything stays as today.

The starting state comes from defaults(), which builds a State and fills rewardedReady with true. The other members keep the initialisers of the struct, and these are equally generous: an interstitial is loaded, videos reward and the app-open ad loads. That suits a player who wants ads out of the way. It also means that, apart from an interstitial that has been used up, a run meets the less happy paths only if some code calls a setter first.

The setters are enough for tests, which are code anyway. They don't help someone who just starts the player to see what the game does when slot 3 has no video. The player's script does call setVideosRewarded, so the reward choice can be reached there, but that is one outcome among several. An environment variable fits this need, because it can be set for one run without rebuilding anything.

I want the variable read inside defaults() and not in the constructor. The constructor only forwards to defaults(), and reset() takes its state from the same function, so one place serves both. If only the constructor read it, the first reset() would silently go back to full readiness. A choice made for the whole run must survive a reset.

reset() needs more than that, though. It ends with scriptAd02(true), and its comment says that this literal has to match the default of videosRewarded. Once the default can be false, the literal is wrong: after a reset with no-reward, the rewarded videos would end without a reward while "Ad02" still answered with kAd02Rewarded. So reset() should build the fresh state first, store it under the lock, and pass fresh.videosRewarded to scriptAd02. The two then agree by construction, and the warning in the comment is no longer needed.

Building the state before taking the lock has a second benefit. defaults() will read the environment, split text and perhaps write to stderr, and none of that belongs inside the critical section. The assignment to state_ stays under mutex_, and scriptAd02 is still called after the lock is released, as it is now.

For the format I choose words separated by commas. The starting state is already the best case, so each word only needs to take something away: no-interstitial, no-reward, no-ad-screen, no-video for all slots, and no-video=N for slot N. Since no word gives anything back, the order of the words cannot matter and there are no conflicts to resolve. A key and value format with true and false would need rules for repeated keys and buy nothing here.

The two settings that keep an ad open are deliberately not among the words. With them the close callback waits until code calls closeInterstitial or closeAdScreen, and someone who only sets a variable has no such code at hand. The game would then probably wait for a close that never comes. Those settings are useful to tests, which already have setters for them.

State is a private struct, so a helper in the anonymous namespace cannot name it. That decides the split: the free helpers only turn text into words and a word into a slot number, and defaults(), being a member, applies the words to the state. It also keeps the mapping from word to member next to the fill(true) that it modifies.

The slot number needs care because it indexes an array. The range test slot >= 0 && slot < SLOT_COUNT already stands in both setRewardedReady and isRewardedReady, and the parser would be a third copy. I put it into a small isSlot helper and use it in all three places, so the variable and the setters accept the same slots. For those two functions the result is the same as before, because the condition is the same expression.

Take HOST_ADS set to "no-interstitial,no-video=3". At present nothing in defaults() looks at the environment, so interstitialLoaded is true and all nine slots are ready, which makes isRewardedReady(3) true. With the new code the words are "no-interstitial" and "no-video=3", so interstitialLoaded becomes false and rewardedReady[3] becomes false. Then isRewardedReady(3) returns false, while isRewardedReady(4) still returns true.

Now take "no-reward" and a call to reset(). Today reset() scripts "Ad02" with true, which means the answer 3. With the change fresh.videosRewarded is false, so scriptAd02 receives false and the answer is 4. The first scripting of "Ad02" happens in install, which probably passes on the flag held in state_; that still has to be checked, since otherwise the first answers of a run would differ from those after a reset.

Mistyped input should not pass unnoticed, because a run with a misspelt word would look like a run in which the game handled the missing ad well. An unknown word is therefore named on stderr together with the known ones, and then skipped. "no-video=9" ends up there too, since the slots run from 0 to 8, and so does "no-video=" without a number. I limit the digits to nine before calling std::stoi, so a very long number is reported like any other bad slot and does not throw. Blanks around a word are trimmed, and empty entries such as a trailing comma are skipped without a message.

The variable is read on every call of defaults(), not cached. A reset therefore repeats the message for an unknown word, which I accept, because it lets a test set the variable, call reset() and see the effect in the same process. Code that calls a setter later still wins over the variable, because the variable only shapes the state that defaults() returns.

A test should pin down that without the variable a reset gives a loaded interstitial and ready slots, as now. It should then set "no-video=3" and check that slot 3 is refused while slot 4 is ready, and set "no-reward" and check that "Ad02" answers 4 after a reset. An unknown word next to a valid one should leave the valid one in force. Such a test has to clear the variable and reset afterwards, because AdNetwork is a single object shared by the process. For the same reason the existing tests should run with HOST_ADS unset, since they probably rely on the generous defaults.

@@ -5,8 +5,17 @@
  * passes the reward choice on to VrelCommands. The mutex is not recursive and is released before
  * JavaThread or VrelCommands is called, so a callback can call back into this class without
  * deadlock.
+ *
+ * The outcomes a run starts with, and returns to on reset, come from defaults. They are the best
+ * case unless the environment variable HOST_ADS takes something away; the setters override both.
  */
 #include "host/AdNetwork.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/jni/JavaRuntime.h"
 #include "host/ActivityMethods.h"
@@ -23,6 +32,66 @@
 constexpr int kAd02Rewarded = 3;
 constexpr int kAd02NotRewarded = 4;
 
+// The environment variable that chooses the starting outcomes, for runs where no code calls the
+// setters. It holds words separated by commas, for example "no-interstitial,no-video=3":
+//   - "no-interstitial": no interstitial is loaded;
+//   - "no-reward": rewarded videos and "Ad02" end without their reward;
+//   - "no-ad-screen": the app-open ad does not load;
+//   - "no-video": no rewarded slot is ready;
+//   - "no-video=N": slot N is not ready; repeat the word for further slots.
+// The settings that keep an ad open have no word, because only code can close such an ad.
+constexpr const char* kStartVariable = "HOST_ADS";
+constexpr const char* kNoInterstitial = "no-interstitial";
+constexpr const char* kNoReward = "no-reward";
+constexpr const char* kNoAdScreen = "no-ad-screen";
+constexpr const char* kNoVideo = "no-video";
+constexpr const char* kNoVideoInSlot = "no-video=";
+
+constexpr int kNotASlot = -1;
+
+bool isSlot(int slot) { return slot >= 0 && slot < AdNetwork::SLOT_COUNT; }
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The words of the variable without surrounding blanks; none when it is unset. Empty entries, such as
+// the one after a trailing comma, are left out.
+std::vector<std::string> startWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr) return words;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string word = trimmed(entry);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The N of "no-video=N", or kNotASlot when the word is another one or N is not a slot.
+int slotWithoutVideo(const std::string& word) {
+  const std::string prefix = kNoVideoInSlot;
+  if (word.compare(0, prefix.size(), prefix) != 0) return kNotASlot;
+  const std::string digits = word.substr(prefix.size());
+  // Nine digits always fit an int, so std::stoi cannot throw below.
+  if (digits.empty() || digits.size() > 9) return kNotASlot;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return kNotASlot;
+  const int slot = std::stoi(digits);
+  return isSlot(slot) ? slot : kNotASlot;
+}
+
+void reportUnknownWord(const std::string& word) {
+  std::fprintf(stderr, "%s: ignoring \"%s\"; known are %s, %s, %s, %s and %sN with N from 0 to %d\n",
+               kStartVariable, word.c_str(), kNoInterstitial, kNoReward, kNoAdScreen, kNoVideo, kNoVideoInSlot,
+               AdNetwork::SLOT_COUNT - 1);
+}
+
 }  // namespace
 
 AdNetwork& AdNetwork::getInstance() {
@@ -37,6 +106,23 @@
   // The array's own initialiser leaves every slot false, so readiness is set here for both the
   // constructor and reset.
   state.rewardedReady.fill(true);
+  // Every word only takes something away from the best case, so their order does not matter.
+  for (const std::string& word : startWords()) {
+    const int slot = slotWithoutVideo(word);
+    if (word == kNoInterstitial) {
+      state.interstitialLoaded = false;
+    } else if (word == kNoReward) {
+      state.videosRewarded = false;
+    } else if (word == kNoAdScreen) {
+      state.adScreenLoads = false;
+    } else if (word == kNoVideo) {
+      state.rewardedReady.fill(false);
+    } else if (slot != kNotASlot) {
+      state.rewardedReady[slot] = false;
+    } else {
+      reportUnknownWord(word);
+    }
+  }
   return state;
 }
 
@@ -79,13 +165,14 @@
 }
 
 void AdNetwork::reset() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_ = defaults();
-  }
-  // True matches the default of videosRewarded; the two must change together, or "Ad02" and the
-  // rewarded videos would disagree after a reset.
-  scriptAd02(true);
+  // Built before the lock is taken, because defaults reads the environment and may write to stderr.
+  const State fresh = defaults();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = fresh;
+  }
+  // Scripted from the same state, so "Ad02" and the rewarded videos agree after a reset.
+  scriptAd02(fresh.videosRewarded);
 }
 
 bool AdNetwork::isBannerShown() const {
@@ -124,7 +211,7 @@
 void AdNetwork::setRewardedReady(int slot, bool ready) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Slots outside 0..8 are ignored, which keeps the array access in bounds.
-  if (slot >= 0 && slot < SLOT_COUNT) state_.rewardedReady[slot] = ready;
+  if (isSlot(slot)) state_.rewardedReady[slot] = ready;
 }
 
 void AdNetwork::setRewardedReadyEverywhere(bool ready) {
@@ -199,7 +286,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The range test comes first, so a bad slot such as 9 reads as not ready instead of indexing
   // past the array.
-  return slot >= 0 && slot < SLOT_COUNT && state_.rewardedReady[slot];
+  return isSlot(slot) && state_.rewardedReady[slot];
 }
 
 void AdNetwork::showRewardedVideo(int slot) {
